The sound tests of the player read the mix carelessly. They take one left-hand sample per frame without checking that the mix reaches that far, so a mix that comes out short makes a test read past the end of the buffer instead of failing. A wrong right-hand side goes unnoticed, and most tests would miss surplus or missing sound time. Make a short mix a plain failure, check both sides wherever a level is expected, pin the length of the mix in each test, and cover a stereo stream and the silence during a pause.

The weak point is midOf in Rig. It works out the position of the middle of the i-th frame's time, doubles it because the mix is interleaved stereo, and indexes offline->samples() with the result. Nothing compares that index with the size of the vector. These tests exist to notice when the player produces the wrong sound, and producing too little is one of the likeliest ways to be wrong, so the helper is least reliable when it is needed most.

Here is an example with kPerFrame at 4410, a tenth of a second at 44100 Hz. Suppose the output holds only one frame's time, which is 4410 stereo frames or 8820 values. midOf(1) then reads index (4410 + 2205) * 2 = 13230, well past the end. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may return leftover memory. Where the expected level is 0, as for the frames after the sprite is removed, leftover zeros would even make the check pass.

The second problem is that midOf returns only the left sample. If the right side of the mix were silent, the left sample at stereo frame 2205 would still be 100 in the first frame, and EXPECT_EQ(rig.midOf(0), ...) would be satisfied. The two boundary checks in the first test also multiply by 2 without adding 1, so they look at the left side as well. A routing mistake on the right side passes all of these checks.

The third problem is that the middle of a frame is a forgiving place to look. Suppose a seek let 1000 extra stereo frames pass before block 12 starts. The middle of the fourth frame's time is stereo frame 15435, and block 12 would then cover 14230 up to 18640, so the check still reads 1300. The first test and the tick test compare offline->frames() with an exact number, but the seek, stop, volume and sprite checks say nothing about the length next to the levels they read.

I want the position check to live in the helper and not in each test. An ASSERT on the length before every read would also protect the vector, but only as long as every future test remembers it. Using at() on the vector would stop the bad read, but it would surface as an exception with no word about which position was wanted. Returning an optional would handle the short mix, but it would still carry one sample and leave the right side unchecked.

GoogleTest already has the right tool, testing::AssertionResult. A function called holds takes a stereo frame position and the two expected samples. It fails with a message when the position is at or beyond offline->frames(), fails with the found and expected pairs when either side differs, and succeeds otherwise. The comparison has to be at >= frames(), because position 4410 in a mix of 4410 stereo frames is already one past the last.

On top of that, plays keeps the convenience of midOf: it takes the frame number and computes the same middle position. One form takes a left and a right level, and a shorter form takes a single level for both sides, which suits mono sounds. Calls then read as EXPECT_TRUE(rig.plays(3, 1300)), and the existing explanatory messages can still be streamed after them. With this in place midOf has no remaining purpose, so it goes.

Expecting the same value on both sides follows from the mixer's defaults. SoundTransform starts with ll and rr at 1 and lr and rl at 0, so a mono sample that feeds both inputs arrives equally on both outputs, and the player's volume is one number for the whole mix. The player could still lose the right side somewhere else, and that is the mistake the doubled check is there to catch.

With the first example input, a mix of 4410 stereo frames, rig.plays(1, 200) now reports that the mix has 4410 stereo frames and none at index 6615, and the test carries on. With the second, where the left side holds 100 and the right holds 0, rig.plays(0, 100) reports that stereo frame 2205 holds 100 / 0 and not 100 / 100. The present checks read out of bounds in the first case and pass in the second.

For the length, each advanceAudio(1000.0 / kFps) stands for one frame's time, and the header describes advanceAudio as the call that lets sound time pass for an output the player feeds. The seek test makes six such steps in total, the stop test five, the volume test three and the sprite test five. Checking offline->frames() against those multiples of kPerFrame catches the shifted seek above: 27460 stereo frames would be found where 26460 are expected.

These length checks can be EXPECT_EQ and need not stop the test, because the helper no longer depends on them for safety. If the length is wrong, the level checks still run and show where the sound went astray. The first test keeps its ASSERT_EQ, since dropping it would loosen something for no gain, and its boundary checks at kPerFrame - 1 and kPerFrame go through holds, so they cover both sides too.

The tick test counts sound time while the timeline is paused but never looks at what was mixed during the pause. After one frame of 100 ms and a stop, tick(250) brings the total to 15435 stereo frames. The middles of the second and third frames' time, 6615 and 11025, both lie inside the pause, so both should be silent, just as the stop test expects after stop(). I leave the level of the first 100 ms alone there, because whether tick mixes before or after it runs the frame still has to be checked.

Matching sides cannot show that left and right are kept apart: a player that copied the left side to both outputs would pass every mono check. A short stereo stream settles that. Its blocks interleave 100 * (k + 1) on the left with 10 * (k + 1) on the right, so three frames should give 100 / 10, 200 / 20 and 300 / 30. soundStreamHead takes the stereo flag, and its block size still counts a pair as one sample, so kPerFrame stays the right argument.

I deliberately keep the level checks in the middle of each frame for seeks, stops and sprite removal. Demanding the exact first sample after such a jump would be a new promise about the player, and nothing I know of it states that promise. What the tests should pin down is the level on both sides, the total amount of sound time, and an orderly failure when the mix is too short. No player code is involved, so the levels that are expected today stay as they are.

@@ -48,8 +48,27 @@
             player.advanceAudio(1000.0 / kFps);
         }
     }
-    // The left sample in the middle of the i-th frame's time of the mix.
-    int midOf(int i) const { return offline->samples()[size_t(i * kPerFrame + kPerFrame / 2) * 2]; }
+    // Whether stereo frame `at` of the mix holds these two samples. A mix that ends before it fails
+    // the check; it is never read past its end.
+    testing::AssertionResult holds(size_t at, int left, int right) const
+    {
+        if (at >= offline->frames())
+            return testing::AssertionFailure()
+                   << "the mix has " << offline->frames() << " stereo frames, none at index " << at;
+        const int l = offline->samples()[at * 2];
+        const int r = offline->samples()[at * 2 + 1];
+        if (l != left || r != right)
+            return testing::AssertionFailure() << "stereo frame " << at << " holds " << l << " / " << r << ", not "
+                                               << left << " / " << right;
+        return testing::AssertionSuccess();
+    }
+    // The same for the middle of the i-th frame's time of the mix.
+    testing::AssertionResult plays(int i, int left, int right) const
+    {
+        return holds(size_t(i * kPerFrame + kPerFrame / 2), left, right);
+    }
+    // Mono sounds play alike on both sides.
+    testing::AssertionResult plays(int i, int level) const { return plays(i, level, level); }
 
     std::shared_ptr<swf::audio::OfflineOutput> offline = std::make_shared<swf::audio::OfflineOutput>();
     swf::Player player;
@@ -65,10 +84,10 @@
     rig.playFrames(6);
     ASSERT_EQ(rig.offline->frames(), size_t(6 * kPerFrame));
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(rig.midOf(i), 100 * (i + 1) + (i == 2 ? 7 : 0)) << "frame " << i;
+        EXPECT_TRUE(rig.plays(i, 100 * (i + 1) + (i == 2 ? 7 : 0))) << "frame " << i;
     // Block boundaries fall on frame boundaries, to the sample.
-    EXPECT_EQ(rig.offline->samples()[size_t(kPerFrame - 1) * 2], 100);
-    EXPECT_EQ(rig.offline->samples()[size_t(kPerFrame) * 2], 200);
+    EXPECT_TRUE(rig.holds(size_t(kPerFrame - 1), 100, 100));
+    EXPECT_TRUE(rig.holds(size_t(kPerFrame), 200, 200));
 }
 
 TEST(PlayerSound, SeekStartsTheStreamAtTheNewFramesBlock)
@@ -80,13 +99,15 @@
     rig.player.advanceAudio(1000.0 / kFps);
     rig.player.advance();
     rig.player.advanceAudio(1000.0 / kFps);
-    EXPECT_EQ(rig.midOf(2), 300 + 7);
-    EXPECT_EQ(rig.midOf(3), 1300) << "frame 12's block right after the seek";
-    EXPECT_EQ(rig.midOf(4), 1400);
+    EXPECT_TRUE(rig.plays(2, 300 + 7));
+    EXPECT_TRUE(rig.plays(3, 1300)) << "frame 12's block right after the seek";
+    EXPECT_TRUE(rig.plays(4, 1400));
     // Backwards too, and to a frame the player passes through checkpoints for.
     rig.player.gotoFrame(1);
     rig.player.advanceAudio(1000.0 / kFps);
-    EXPECT_EQ(rig.midOf(5), 200);
+    EXPECT_TRUE(rig.plays(5, 200));
+    // The seeks themselves let no sound time pass.
+    EXPECT_EQ(rig.offline->frames(), size_t(6 * kPerFrame));
 }
 
 TEST(PlayerSound, StoppedTimelineSilencesItsStreamButNotEventSounds)
@@ -96,12 +117,13 @@
     rig.playFrames(3); // frame 2 started the event sound
     rig.player.stop();
     rig.player.advanceAudio(1000.0 / kFps);
-    EXPECT_EQ(rig.midOf(3), 0) << "the event sound ended with frame 2's time; the stream stopped";
+    EXPECT_TRUE(rig.plays(3, 0)) << "the event sound ended with frame 2's time; the stream stopped";
     // Playing again picks the stream up at the next frame's block.
     rig.player.play();
     rig.player.advance();
     rig.player.advanceAudio(1000.0 / kFps);
-    EXPECT_EQ(rig.midOf(4), 400);
+    EXPECT_TRUE(rig.plays(4, 400));
+    EXPECT_EQ(rig.offline->frames(), size_t(5 * kPerFrame));
 }
 
 TEST(PlayerSound, VolumeAndMuteActOnTheMix)
@@ -110,12 +132,13 @@
     rig.player.setVolume(0.5);
     rig.player.play();
     rig.playFrames(2);
-    EXPECT_EQ(rig.midOf(0), 50);
-    EXPECT_EQ(rig.midOf(1), 100);
+    EXPECT_TRUE(rig.plays(0, 50));
+    EXPECT_TRUE(rig.plays(1, 100));
     rig.player.setVolume(0);
     rig.player.advance();
     rig.player.advanceAudio(1000.0 / kFps);
-    EXPECT_EQ(rig.midOf(2), 0);
+    EXPECT_TRUE(rig.plays(2, 0));
+    EXPECT_EQ(rig.offline->frames(), size_t(3 * kPerFrame)) << "time passes while muted";
     EXPECT_EQ(rig.player.volume(), 0);
 }
 
@@ -127,6 +150,34 @@
     rig.player.stop();
     rig.player.tick(250);
     EXPECT_EQ(rig.offline->frames(), size_t(kRate * 35 / 100));
+    // The time that passed while paused is silent.
+    EXPECT_TRUE(rig.plays(1, 0));
+    EXPECT_TRUE(rig.plays(2, 0));
+}
+
+TEST(PlayerSound, StereoStreamKeepsItsSidesApart)
+{
+    MovieBuilder b;
+    b.frameRate = kFps;
+    b.add(soundStreamHead(3, kRate, true, true, kPerFrame));
+    for (int k = 0; k < 3; ++k) {
+        std::vector<int16_t> block; // left and right samples in turn
+        for (int i = 0; i < kPerFrame; ++i) {
+            block.push_back(int16_t(100 * (k + 1)));
+            block.push_back(int16_t(10 * (k + 1)));
+        }
+        b.add(soundStreamBlock(pcm16(block)));
+        b.add(showFrame());
+    }
+    QString error;
+    auto movie = swf::Movie::loadBytes(b.build(), &error);
+    ASSERT_TRUE(movie) << error.toStdString();
+    Rig rig(movie);
+    rig.player.play();
+    rig.playFrames(3);
+    EXPECT_EQ(rig.offline->frames(), size_t(3 * kPerFrame));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(rig.plays(i, 100 * (i + 1), 10 * (i + 1))) << "frame " << i;
 }
 
 TEST(PlayerSound, SpriteStreamsFollowTheSpriteAndStopWhenItLeaves)
@@ -153,9 +204,10 @@
     Rig rig(movie);
     rig.player.play();
     rig.playFrames(5);
-    EXPECT_EQ(rig.midOf(0), 10);
-    EXPECT_EQ(rig.midOf(1), 20);
-    EXPECT_EQ(rig.midOf(2), 30);
-    EXPECT_EQ(rig.midOf(3), 0) << "removed with its sprite";
-    EXPECT_EQ(rig.midOf(4), 0);
-}
+    EXPECT_EQ(rig.offline->frames(), size_t(5 * kPerFrame));
+    EXPECT_TRUE(rig.plays(0, 10));
+    EXPECT_TRUE(rig.plays(1, 20));
+    EXPECT_TRUE(rig.plays(2, 30));
+    EXPECT_TRUE(rig.plays(3, 0)) << "removed with its sprite";
+    EXPECT_TRUE(rig.plays(4, 0));
+}
